The session tests hand each scripted server message to the session in one piece, so they never show what happens when TCP splits an option request, a doubled 0xFF or a subnegotiation between two reads. Such splits are ordinary on a real connection, and a fault there would alter data or lose an answer unnoticed. The escaping, flood, odd-answer and odd-speed cases should also hold when the bytes arrive in small segments. One mixed conversation should read the same wherever it is cut in two, and a split agreement or answer should take effect at its last byte.

The fixture has a single route for the server's bytes. Hear takes a Bytes value, passes the whole of it to session_.Receive in one call, and returns what TakeOutgoing yields. A test that goes through Hear therefore gives the decoder complete requests and complete subnegotiations, unless its author deliberately leaves one open.

A real connection gives no such guarantee. TCP is a byte stream, so a read may end after an IAC, between a verb and its option, between the two halves of a doubled 0xFF, or just before the SE that closes a subnegotiation. The decoder is declared to turn a stream into the same events whatever the segment boundaries, and it has separate states for the byte after an IAC in data, in a subnegotiation and in a dropped part. Those states only matter across calls when the input really is split.

The flood test comes closest today, because it opens a subnegotiation in one Hear and fills it in later ones. Even there, the closing 0xFF, 0xF0 arrives together with the data after it. If the decoder lost its place between IAC and SE while dropping, that test would not notice.

I want the cutting to happen in Hear, because the scripts already pass through it. A segment_size_ member with SIZE_MAX as its default keeps the present behaviour: the first piece is the smaller of SIZE_MAX and the length, which is everything, so Receive is still called once for a non-empty message. Hear returns the outgoing bytes only after the last piece, so the expected replies in the tests need no change.

The alternative is to write separate split versions of the existing scripts. That would duplicate the expected bytes, and the two copies could drift apart. A parameterised fixture runs the same checks with several segment sizes, and SegmentedSessionTest needs only to copy its parameter into segment_size_. I keep SIZE_MAX among the parameters, so the one-piece delivery of the converted tests is still exercised and no check is lost.

I do not convert the whole suite. The tests worth repeating are those whose input leans on the byte layer: escaped data among answers, the endless subnegotiation, the odd answers, and the speed that contains an IAC. Tests about warning texts or deadlines would mostly repeat the same decoding. The flood test becomes the most expensive one at segment size 1, since it then makes a little over two million Receive calls, but each call handles one byte in memory and there is no waiting.

The odd-speed answer shows the difference well. Its first subnegotiation is 0xFF, 0xFA, 44, 101, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xF0. At present all eleven bytes arrive in one call together with the other four answers. With segment size 7 the first piece ends after the first of the two 0xFF bytes in the value, and the second piece starts with the other one. With segment size 2 that pair stays together, but the closing IAC and SE are separated. In both cases the speed must still read back as 65280 and leave no warning.

Fixed sizes do not reach every boundary, because their cuts fall only at multiples of the size. Size 1 cuts everywhere at once, yet it never combines a long run with a cut at an awkward point. So I also want one conversation that is played repeatedly, each time cut in two at a different position. It contains the greeting, the agreement, data with a doubled 0xFF, a request for option 24, confirmations, notices, an interrupted subnegotiation and one that is too long.

For that conversation I compare each split run with the one-piece run, covering replies, data and the report's negotiation results, settings and counters. SessionReport declares no equality operator, and I cannot add a defaulted one from a test file, so the comparison names the fields itself. This has a benefit: a mismatch points to a particular counter instead of saying that two reports differ. I leave out answer_timeout, which comes from the configuration and not from the server's bytes.

Comparing runs with each other would prove little if the one-piece run were wrong too. I therefore check the reference run against values worked out by hand first. The data must be 'a', 0xFF, 'b', 'c', the warning must be empty, the line-state byte must be 0xFF, and one subnegotiation must be counted as interrupted. The signature of 300 bytes has its option and code bytes in front, so 302 bytes meet a limit of 256 and 46 must be dropped, with one cut counted.

The conversation is 420 bytes long, which gives 419 positions for the cut. A single decoder fault could fail at many of them and bury the useful message, so the loop stops after the first position that fails. A SCOPED_TRACE gives that position, which is enough to find the byte in the script.

Timing is a separate question, because a split message can also be spread over time. I send the agreement without its last two bytes at 10 ms, the DO byte at 20 ms and the option byte 44 at 300 ms. The first two calls must produce no output, and the third must produce exactly kSetLine. The answers are then awaited from 300 ms, so the next deadline must be 2300 ms after the start with the default timeout of 2000 ms.

The same applies to a split answer. After the usual agreement at 10 ms the settings expire at 2010 ms. A speed answer that lacks only its SE at 1900 ms must leave the setting pending, and the SE at 2009 ms must confirm it with 9600 as the answered value. I stay one millisecond inside the deadline on purpose: what a late end does to an expired setting is a different matter, and this test should not settle it by accident.

Nothing in the session itself has to change, since the header already promises this behaviour and the tests only hold it to that. The visible effect is on test names: the converted cases now run once per segment size, and each name ends with that size or with OnePiece. Anyone who filters on the old names has to adapt the filter. The file also needs the headers for std::size_t and std::span, which it now uses directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,29 @@
         return Hear(kServerAgrees);
     }
     // Taking the output empties it, so each result holds the replies to these bytes alone,
-    // provided earlier output was taken too. Calls without a time all happen at 10 ms.
+    // provided earlier output was taken too. Calls without a time all happen at 10 ms. The session
+    // receives the bytes in pieces of segment_size_, as TCP might deliver them.
     Bytes Hear(const Bytes& bytes, std::chrono::milliseconds at = 10ms)
     {
-        session_.Receive(bytes, start_ + at);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(segment_size_, rest.size());
+            session_.Receive(rest.first(length), start_ + at);
+            rest = rest.subspan(length);
+        }
         return session_.TakeOutgoing();
     }
     std::string Warning() const { return SettingsWarning(session_.Report()); }
 
     Rfc2217Session session_;
+    // SIZE_MAX delivers everything in one piece.
+    std::size_t segment_size_ = SIZE_MAX;
+};
+
+// The same fixture with the segment size as the test's parameter.
+class SegmentedSessionTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    explicit SegmentedSessionTest(SessionConfig config = {}) : SessionTest(config) { segment_size_ = GetParam(); }
 };
 
 TEST_F(SessionTest, AsksForBinaryBothWaysAndTheComPortOption)
@@ -215,7 +231,7 @@
     EXPECT_EQ(Hear({0xFF, 0xFE, 44, 0xFF, 0xFD, 44}), (Bytes{0xFF, 0xFC, 44, 0xFF, 0xFB, 44}));
 }
 
-TEST_F(SessionTest, DataIsEscapedBothWaysAmongAnswers)
+TEST_P(SegmentedSessionTest, DataIsEscapedBothWaysAmongAnswers)
 {
     StartAndAgree();
     session_.SendData(Bytes{0xFF, 1, 0xFF, 0xFF});
@@ -229,7 +245,7 @@
     EXPECT_EQ(session_.Report().ignored_commands, 1u);
 }
 
-TEST_F(SessionTest, EndlessSubnegotiationIsCutAndTheSessionGoesOn)
+TEST_P(SegmentedSessionTest, EndlessSubnegotiationIsCutAndTheSessionGoesOn)
 {
     StartAndAgree();
     // Opens a subnegotiation and leaves it without IAC SE, so the flood that follows belongs to
@@ -249,7 +265,7 @@
     EXPECT_EQ(session_.Report()[Setting::kStopSize].state, AnswerState::kConfirmed);
 }
 
-TEST_F(SessionTest, OddAnswersAreReadOrCounted)
+TEST_P(SegmentedSessionTest, OddAnswersAreReadOrCounted)
 {
     StartAndAgree();
     // A baud-rate answer with four extra bytes, a too-short one, a signature,
@@ -274,7 +290,7 @@
     EXPECT_EQ(report.flow_control_resumes, 1u);
 }
 
-class OddSpeedSessionTest : public SessionTest {
+class OddSpeedSessionTest : public SegmentedSessionTest {
 protected:
     // Static because it runs before the base class, which takes its result, has been constructed.
     static SessionConfig Config()
@@ -287,10 +303,10 @@
         config.answer_timeout = 500ms;
         return config;
     }
-    OddSpeedSessionTest() : SessionTest(Config()) {}
+    OddSpeedSessionTest() : SegmentedSessionTest(Config()) {}
 };
 
-TEST_F(OddSpeedSessionTest, EscapesIacInsideSettingsAndReadsItBack)
+TEST_P(OddSpeedSessionTest, EscapesIacInsideSettingsAndReadsItBack)
 {
     const Bytes sent = StartAndAgree();
     // 65280 is the bytes 0, 0, 0xFF, 0, and doubling the 0xFF makes the value five bytes long on
@@ -301,5 +317,109 @@
     EXPECT_EQ(Warning(), "");
 }
 
+TEST_F(SessionTest, SplitAgreementSetsTheLineAtItsLastByte)
+{
+    session_.Start(start_);
+    session_.TakeOutgoing();
+    EXPECT_TRUE(Hear({0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 0xFF}, 10ms).empty());
+    EXPECT_TRUE(Hear({0xFD}, 20ms).empty());
+    EXPECT_EQ(Hear({44}, 300ms), kSetLine);
+    // The answers are awaited from the byte that completed the agreement.
+    ASSERT_TRUE(session_.NextDeadline());
+    EXPECT_EQ(*session_.NextDeadline(), start_ + 300ms + 2000ms);
+}
+
+TEST_F(SessionTest, SplitAnswerCountsAtItsLastByte)
+{
+    StartAndAgree();
+    // Only the SE is missing, and it comes 1 ms before the deadline.
+    Hear({0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF}, 1900ms);
+    EXPECT_EQ(session_.Report()[Setting::kBaudRate].state, AnswerState::kPending);
+    Hear({0xF0}, 2009ms);
+    EXPECT_EQ(session_.Report()[Setting::kBaudRate].state, AnswerState::kConfirmed);
+    EXPECT_EQ(session_.Report()[Setting::kBaudRate].answered, 9600u);
+    EXPECT_TRUE(session_.TakeData().empty());
+}
+
+// Verbs, escaped data, answers, notices, an interrupted subnegotiation and one that is too long.
+const Bytes kConversation = Cat({kServerGreeting, kServerAgrees, {'a', 0xFF, 0xFF, 'b'}, {0xFF, 0xFD, 24},
+                                 kConfirmLine, Sub(105, {9}), Sub(105, {12}), Sub(106, {0xFF, 0xFF}),
+                                 Sub(107, {0x30}), Sub(108, {}), Sub(109, {}), {0xFF, 0xFA, 44, 107, 0xFF, 0xF1},
+                                 Sub(100, Bytes(300, 's')), {'c'}});
+
+struct Heard {
+    Bytes outgoing;
+    Bytes data;
+    SessionReport report;
+};
+
+// What a new session makes of kConversation when it arrives in two pieces.
+Heard PlayCutAt(std::size_t cut)
+{
+    const Rfc2217Session::TimePoint start{};
+    const std::span<const std::uint8_t> all(kConversation);
+    Rfc2217Session session;
+    session.Start(start);
+    session.Receive(all.first(cut), start + 10ms);
+    session.Receive(all.subspan(cut), start + 10ms);
+    return {session.TakeOutgoing(), session.TakeData(), session.Report()};
+}
+
+void ExpectSame(const Heard& heard, const Heard& expected)
+{
+    EXPECT_EQ(heard.outgoing, expected.outgoing);
+    EXPECT_EQ(heard.data, expected.data);
+    const SessionReport& got = heard.report;
+    const SessionReport& want = expected.report;
+    EXPECT_EQ(got.com_port, want.com_port);
+    EXPECT_EQ(got.binary_to_server, want.binary_to_server);
+    EXPECT_EQ(got.binary_from_server, want.binary_from_server);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(got.settings[i].state, want.settings[i].state) << "setting " << i;
+        EXPECT_EQ(got.settings[i].asked, want.settings[i].asked) << "setting " << i;
+        EXPECT_EQ(got.settings[i].answered, want.settings[i].answered) << "setting " << i;
+    }
+    EXPECT_EQ(got.line_state_notices, want.line_state_notices);
+    EXPECT_EQ(got.modem_state_notices, want.modem_state_notices);
+    EXPECT_EQ(got.last_line_state, want.last_line_state);
+    EXPECT_EQ(got.last_modem_state, want.last_modem_state);
+    EXPECT_EQ(got.flow_control_suspends, want.flow_control_suspends);
+    EXPECT_EQ(got.flow_control_resumes, want.flow_control_resumes);
+    EXPECT_EQ(got.ignored_commands, want.ignored_commands);
+    EXPECT_EQ(got.declined_options, want.declined_options);
+    EXPECT_EQ(got.protocol_errors, want.protocol_errors);
+    EXPECT_EQ(got.ignored_subnegotiations, want.ignored_subnegotiations);
+    EXPECT_EQ(got.malformed_answers, want.malformed_answers);
+    EXPECT_EQ(got.cut_subnegotiations, want.cut_subnegotiations);
+    EXPECT_EQ(got.interrupted_subnegotiations, want.interrupted_subnegotiations);
+    EXPECT_EQ(got.dropped_subnegotiation_bytes, want.dropped_subnegotiation_bytes);
+}
+
+TEST(SegmentBoundaryTest, ConversationReadsTheSameWhereverItIsCut)
+{
+    const Heard whole = PlayCutAt(kConversation.size());
+    // The reference itself is checked by hand first.
+    EXPECT_EQ(whole.data, (Bytes{'a', 0xFF, 'b', 'c'}));
+    EXPECT_EQ(SettingsWarning(whole.report), "");
+    EXPECT_EQ(whole.report.last_line_state, 0xFF);
+    EXPECT_EQ(whole.report.interrupted_subnegotiations, 1u);
+    EXPECT_EQ(whole.report.cut_subnegotiations, 1u);
+    EXPECT_EQ(whole.report.dropped_subnegotiation_bytes, 2u + 300 - 256);
+    // One failing position is enough to report.
+    for (std::size_t cut = 1; cut < kConversation.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectSame(PlayCutAt(cut), whole);
+    }
+}
+
+std::string SegmentName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == SIZE_MAX ? std::string("OnePiece") : "Bytes" + std::to_string(info.param);
+}
+
+const auto kSegmentSizes = ::testing::Values<std::size_t>(1, 2, 3, 7, SIZE_MAX);
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, SegmentedSessionTest, kSegmentSizes, SegmentName);
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, OddSpeedSessionTest, kSegmentSizes, SegmentName);
+
 }  // namespace
 }  // namespace telk::rfc2217
